The chart window is kept from program start to program end, but its tests treat it as if it were filled once. The work table holds the same two rows in each test, so nothing notices a click that draws rows from an earlier moment. The unknown-caption test reads only the first title line and the first bar, and it starts from a chart that is already drawn. Please cover rows added between clicks for all four measures, an unknown caption on a fresh window followed by a known one, and the full title text and all bar values where an unknown caption must leave the chart alone.

The fixture constructor opens the work table and runs a loop over 5 and 0. For each number it appends a row with TAR as given, BAR at 100 times that, AR at 27 times and ERT at 127 times. Then it hands the table to the source and the source to the form. Since the row-building code sits inside that loop, a test has no short way to add a row later, and the table stays at two rows for the life of the form.

That does not match how the window is used. The program's windows live from start-up to the end of the program, and the application owns them, so one chart window probably meets several fillings of its work table and several captions. A click has to draw what the table holds at that moment under the caption of that moment. The present tests change the caption between clicks in one place, and they do not change the rows at all.

The unknown-caption test has a related weakness. After the click on Button4 it checks element 0 of the title lines and YValue(0), which must still be 135. If the click wrongly added a second title line, or appended a third bar behind the two existing ones, both checks would still pass, although the comment above the test promises that the chart stays as it was.

I start with the row code. It moves out of the constructor into a fixture method, AppendRow, which takes the TAR number and derives the other three fields with the same factors. The constructor then calls it for 5 and 0, so the table starts with the rows it has today. The other way is to repeat the six calls in the new test, but then the factors 100, 27 and 127 would stand in two places and could drift apart.

Reading the bars gets a helper too. BarValues walks Series1 from 0 to Count and returns the values as a vector. Comparing vectors checks number, order and values in one expectation, and a failure prints the whole list. It also never asks for an index that does not exist, whereas YValue raises EListError for an index out of range when a bar is missing.

The growing-table test first clicks Button3 and requires 500 and 0, so that a drawing with two bars really exists. Then it appends a row with 3, which becomes 3, 300, 81 and 381 in TAR, BAR, AR and ERT. None of these equals a number of the first row, so a bar from the wrong row or the wrong field shows up. After that, Button2 must give 135, 0, 81; Button4 must give 635, 0, 381; Button1 must give 5, 0, 3; and Button3 must give 500, 0, 300.

Suppose the window kept the row count of its first drawing. Under the present constructor the table always has two rows, so Button3 gives 500 and 0 with or without that fault, and the tests cannot tell the difference. With the new case the expected list is 500, 0, 300, and a stale count would produce 500, 0 and fail. The row is added with Append and Post exactly as in the constructor, so the table is in the same kind of state as before the first click.

I also check the label of the second bar after each of those clicks, because adding a row must not shift the labels of the earlier ones. I leave the label of the third bar out of the expectations. It probably follows the same numbering, but the purpose here is that the row gets drawn, and its value already proves that. Button1 comes after the other buttons, and Button3 is clicked again only once it is enabled, so the test never clicks a button that the previous click disabled.

For the unknown caption on a drawn chart I take the title text after the Button2 click and compare it with the whole text after the Button4 click. The check on the first title line stays, because it says which title must be there. The single YValue check becomes a comparison with 135 and 0. It still fails for a redraw from ERT, which would give 635, and now it also fails for an extra or missing bar.

The fresh window needs a test of its own. There I do not assume what the chart contains when the form is built. I read title and bar values first, click Button2 under the unknown caption, and expect both to be the same as before, while Button2 becomes the only disabled one of the four measure buttons. Then the invoice caption is set and Button3 clicked. The title must be exactly the net total line with its line break, and the bars must be 500 and 0. This shows that a click that drew nothing does not block the next one.

The invoice caption is now needed in three tests and the caption that is one blank short in two. Both are long, and a single trailing blank decides whether a click draws, so I give each a constant at the top with a comment on that blank. The measure-button test uses the constant as well and keeps its remark that the caption must be set before the first click. The valid E-Könyv caption is used once and stays where it is, right above the click that needs it.

The new code names std::vector, and the file already names std::pair and std::u16string without including their headers directly, so I include all three headers. Nothing outside the tests changes, and the form is driven through the same calls as before. I considered swapping in a table with fewer rows as well, but the form holds a plain pointer to the source, so a second table would raise lifetime questions in the fixture. Growing the existing table already tells a click that reads the current rows from one that does not.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/statistics/RangeChart.h"
 #include "testing/MemDataSet.h"
@@ -16,6 +19,11 @@
 using testing_support::FormHarness;
 
 namespace {
+
+// A caption the window knows, and one it does not: the window compares them exactly, and the
+// second lacks the trailing blank.
+constexpr char16_t kInvoiceCaption[] = u"Számla adatok megoszlása /összeg kategóriák szerint-NVÖ/ - Diagram: ";
+constexpr char16_t kUnknownCaption[] = u"E-Könyv adatok megoszlása /árkategóriák szerint/ - Diagram:";
 
 class Form93Test : public ::testing::Test {
 protected:
@@ -30,16 +38,26 @@
     workTable.Open();
     // The first row becomes 5, 500, 135 and 635, a different number in each field, so a bar drawn
     // from the wrong field is noticed. The second row is all zeros.
-    for (std::int64_t tar : {5, 0}) {
-      workTable.Append();
-      workTable.FieldByName(u"TAR")->SetAsLargeInt(tar);
-      workTable.FieldByName(u"BAR")->SetAsLargeInt(tar * 100);
-      workTable.FieldByName(u"AR")->SetAsLargeInt(tar * 27);
-      workTable.FieldByName(u"ERT")->SetAsLargeInt(tar * 127);
-      workTable.Post();
-    }
+    for (std::int64_t tar : {5, 0}) AppendRow(tar);
     source.SetDataSet(&workTable);
     form.SetWorkTable(&source);
+  }
+
+  // Adds a row at the end of the work table; the other fields are fixed multiples of TAR.
+  void AppendRow(std::int64_t tar) {
+    workTable.Append();
+    workTable.FieldByName(u"TAR")->SetAsLargeInt(tar);
+    workTable.FieldByName(u"BAR")->SetAsLargeInt(tar * 100);
+    workTable.FieldByName(u"AR")->SetAsLargeInt(tar * 27);
+    workTable.FieldByName(u"ERT")->SetAsLargeInt(tar * 127);
+    workTable.Post();
+  }
+
+  // The values of all bars in their order, so that one comparison also checks their number.
+  std::vector<double> BarValues() const {
+    std::vector<double> values;
+    for (int i = 0; i < form.Series1.Count(); ++i) values.push_back(form.Series1.YValue(i));
+    return values;
   }
 
   std::array<bool, 4> EnabledButtons() const {
@@ -66,8 +84,8 @@
 // Each button redraws the chart from its field with the texts of the window's caption and
 // leaves only itself disabled.
 TEST_F(Form93Test, MeasureButtonsRedrawForTheCaption) {
-  // Must be set before the first click and match exactly, trailing blank included.
-  form.SetCaption(u"Számla adatok megoszlása /összeg kategóriák szerint-NVÖ/ - Diagram: ");
+  // Must be set before the first click.
+  form.SetCaption(kInvoiceCaption);
   struct Case {
     const char16_t* button;
     const char16_t* title;
@@ -102,12 +120,52 @@
   // Draws a known view first, so that there is something for the second click to leave alone.
   form.SetCaption(u"E-Könyv adatok megoszlása /árkategóriák szerint/ - Diagram: ");
   FormHarness::Click(form, u"Button2");
-  form.SetCaption(u"E-Könyv adatok megoszlása /árkategóriák szerint/ - Diagram:");
+  const std::u16string title = form.Chart1.Title().Text().Text();
+  form.SetCaption(kUnknownCaption);
   FormHarness::Click(form, u"Button4");
   EXPECT_EQ(form.Chart1.Title().Text()[0], u"Árkategória szerinti megoszlás /Ár/");
-  // Still AR of the first row from the Button2 click; a redraw for Button4 would have given 635.
-  EXPECT_EQ(form.Series1.YValue(0), 135);
+  EXPECT_EQ(form.Chart1.Title().Text().Text(), title);
+  // Still AR of both rows from the Button2 click; a redraw for Button4 would have given 635 first.
+  EXPECT_EQ(BarValues(), (std::vector<double>{135, 0}));
   EXPECT_EQ(EnabledButtons(), (std::array{true, true, true, false}));
 }
 
+// The window lives as long as the program, so its work table can change between two clicks: each
+// click draws the rows of that moment.
+TEST_F(Form93Test, ClickDrawsRowsAddedSinceTheLastOne) {
+  form.SetCaption(kInvoiceCaption);
+  FormHarness::Click(form, u"Button3");
+  ASSERT_EQ(BarValues(), (std::vector<double>{500, 0}));
+  // Becomes 3, 300, 81 and 381, none of them a number of the first row.
+  AppendRow(3);
+  const std::pair<const char16_t*, std::vector<double>> cases[] = {
+      {u"Button2", {135, 0, 81}},
+      {u"Button4", {635, 0, 381}},
+      {u"Button1", {5, 0, 3}},
+      {u"Button3", {500, 0, 300}},
+  };
+  for (const auto& [button, values] : cases) {
+    FormHarness::Click(form, button);
+    EXPECT_EQ(BarValues(), values);
+    EXPECT_EQ(form.Series1.XLabel(1), u"2. össz. kat.");
+  }
+}
+
+// On a window that has drawn nothing yet an unknown caption leaves the chart as it was built, and
+// the next click under a known caption draws as usual.
+TEST_F(Form93Test, KnownCaptionDrawsAfterAnUnknownOne) {
+  const std::u16string title = form.Chart1.Title().Text().Text();
+  const std::vector<double> values = BarValues();
+  form.SetCaption(kUnknownCaption);
+  FormHarness::Click(form, u"Button2");
+  EXPECT_EQ(form.Chart1.Title().Text().Text(), title);
+  EXPECT_EQ(BarValues(), values);
+  EXPECT_EQ(EnabledButtons(), (std::array{true, false, true, true}));
+  form.SetCaption(kInvoiceCaption);
+  FormHarness::Click(form, u"Button3");
+  EXPECT_EQ(form.Chart1.Title().Text().Text(), u"Nettó végösszeg kategória szerinti megoszlás /Nettó végösszeg/\r\n");
+  EXPECT_EQ(BarValues(), (std::vector<double>{500, 0}));
+  EXPECT_EQ(EnabledButtons(), (std::array{true, true, false, true}));
+}
+
 }  // namespace
